The version manifest benchmarks time reading, inflating and comparing, but none of them measures what the loaders do for the rest of the run: ask the current manifest for the crc of a path. The version table answers that by binary search, and we have no figure for what that costs against a hash table. Please measure `GetCrc` on manifests of 20,000, 200,000 and 1,000,000 entries, with a few unlisted paths among those asked, and print its ratio to a hash table of the same entries. A run that gets wrong crcs must not give a figure.

The program registers three benchmarks, `BM_ReadManifestsOnly`, `BM_ReadAndCompareManifests` and `BM_InflateManifestsOnly`, and `main` pairs the last two for a ratio. All three are named for work done once, when the manifests arrive. The other cost of the manifest is spread over the whole run, because the loaders call `GetCrc` for the resources they load. A slowdown there does not show in the one ratio this program prints.

The question matters because of how the table is built. `VersionTable` keeps the manifest's entries in the inflated body as rows sorted by path and finds them by binary search. That makes loading cheap, since there is no string per entry, but each question costs a number of string comparisons that grows with the logarithm of the entry count. The obvious alternative is a `std::unordered_map` from path to crc, so that is the peer to measure against.

I measure through `VersionManager::GetCrc` rather than `VersionTable::Find`, because `GetCrc` is the call the loaders make. Setup reads the new manifest with `ReadManifestBody`, hands it to `ApplyReadManifests` with a null old manifest, and only then enters the timed loop. Without an old manifest there is nothing to compare, which suits a figure that concerns the current table alone. The peer is filled from `ReadManifest`, also outside the loop, so neither figure includes building its table.

The choice of paths decides whether the figure means anything. Asking in path order would flatter binary search, because neighbouring questions touch the same rows. Asking for one path again and again would measure little more than a warm cache. I therefore take 10,000 paths by stepping through the entries with a stride of 7919. That number is prime and shares no factor with any of the three sizes, so the paths are distinct even for 20,000 entries, and the order is the same on every run without a random generator.

The paths come from the old entries, which include the one in fifty that the new manifest drops. All three sizes are multiples of 50, so a question hits a dropped entry exactly when its position in the sequence is a multiple of 50. That gives 200 unlisted paths among 10,000. An unlisted path takes a different way out of both tables, so a few of them belong in the mix, but they should not dominate it.

For 20,000 entries, position 1 asks for entry 7919, `res/area62/item_7919`, whose crc is the same in both manifests. Position 10 asks for entry 19190, `res/area81/item_19190`. That is one of the changed entries, so the right answer is 19197, the index plus 7, and not the old crc. Position 50 asks for entry 15950, `res/area42/item_15950`, which the new manifest does not list, so the right answer is 0.

A lookup benchmark can also be fast because it is wrong: an empty table answers every question with 0 at great speed. So `Make` also adds up the crcs the new manifest should give for the asked paths, counting nothing for dropped ones, and the measuring code compares its own sum with that. On a mismatch it calls `SkipWithError`. `RateCollector` ignores runs with an error, so such a run yields no ratio. The sum wraps in `uint32_t`, which is harmless because both sides wrap the same way.

To work out that sum, `Make` needs the new crc of entry `i` in a second place. Today the rule is written inline where the new entry is pushed. I give it a name, `newCrc`, and use it in both places, so the manifest and the expected sum cannot drift apart. The values are the same as before, so the manifests the existing benchmarks read do not change. The asked paths have to be collected before the two sorts, while `old[i]` is still entry `i`.

Both lookup benchmarks share one template, `AskCrcs`, which holds the timed loop, the check and the item count. This way the two sides differ only in the function that answers, and the summing costs both the same. An item here is one question, not one manifest entry, so `items_per_second` reads directly as lookups per second and the default counter of `Ratio` fits.

There are two details to get right. The `VersionManager` must be gone before `eng::Engine::Shutdown()`, so it lives inside the branch that runs once the manifest has been read. The names matter too, because `RunWithRatios` matches by prefix and appends the rest of the name to the peer. `BM_GetCrc` and `BM_HashTableCrc` are not prefixes of each other, and both are registered with the same three sizes, so each size finds its peer.

The existing pair stays first in `main` and the three existing registrations keep their names and sizes, so the ratio lines people already compare remain. What a reader of the report will notice is one more ratio per size, at whatever value the machine gives. I set no threshold, since the aim is to make the trade visible, and the built-in sum check already pins down that the answers are right. The comment at the top has to mention the lookups, because it describes what the program measures.

@@ -1,11 +1,13 @@
 // Reading and comparing two version manifests of 20,000, 200,000 and 1,000,000 entries (the
 // boot's step between "vs.bytes has arrived" and "compared"), against inflating the same bytes
-// alone, which any reader must do.
+// alone, which any reader must do. Then what the loaders ask of the current manifest for the
+// rest of the run, the crc of a path, against a hash table of the same entries.
 #include <zlib.h>
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -15,8 +17,13 @@
 
 namespace {
 
+// How many paths one round of lookups asks for.
+constexpr int kAsked = 10000;
+
 struct Manifests {
   std::string oldBytes, newBytes;
+  std::vector<std::string> asked;  // scattered over the old manifest: one in fifty is not in the new
+  uint32_t askedCrcs = 0;          // the sum of the new manifest's crcs of `asked` (0 when not listed)
 };
 
 // Old and new manifests of a large game: one path in ten changed, one in fifty dropped. Written
@@ -27,17 +34,28 @@
   return made[kEntries] = [kEntries] {
     std::vector<Zarvo::ManifestEntry> old, now;
     old.reserve(kEntries);
+    auto newCrc = [](int i) { return i % 10 == 0 ? uint32_t(i + 7) : uint32_t(i * 2654435761u); };
     for (int i = 0; i < kEntries; ++i) {
       const std::string path = "res/area" + std::to_string(i % 97) + "/item_" + std::to_string(i);
       old.push_back({path, uint32_t(i * 2654435761u), uint32_t(1000 + i)});
       if (i % 50 == 0) continue;
-      now.push_back({path, i % 10 == 0 ? uint32_t(i + 7) : uint32_t(i * 2654435761u), uint32_t(1000 + i)});
+      now.push_back({path, newCrc(i), uint32_t(1000 + i)});
+    }
+    // The paths to look up, while old[i] is still entry i. The stride is a prime that divides no
+    // size used here, so no path is asked for twice in a round.
+    std::vector<std::string> asked;
+    asked.reserve(kAsked);
+    uint32_t askedCrcs = 0;
+    for (int k = 0; k < kAsked; ++k) {
+      const int i = k * 7919 % kEntries;
+      asked.push_back(old[i].path);
+      if (i % 50 != 0) askedCrcs += newCrc(i);
     }
     // In path order, as zarvo-pack writes them.
     auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
     std::sort(old.begin(), old.end(), byPath);
     std::sort(now.begin(), now.end(), byPath);
-    return Manifests{Zarvo::WriteManifest(old), Zarvo::WriteManifest(now)};
+    return Manifests{Zarvo::WriteManifest(old), Zarvo::WriteManifest(now), std::move(asked), askedCrcs};
   }();
 }
 
@@ -87,12 +105,57 @@
   state.SetItemsProcessed(state.iterations() * 2 * kEntries);
 }
 
+// Asks `crcOf` for every path of `m.asked`, one item each. Wrong answers give no figure.
+template <class F>
+void AskCrcs(benchmark::State& state, const Manifests& m, F&& crcOf) {
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
+    for (const auto& path : m.asked) sum += crcOf(path);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != m.askedCrcs) state.SkipWithError("the crcs found are not the new manifest's");
+  state.SetItemsProcessed(state.iterations() * kAsked);
+}
+
+// What the loaders ask once the manifest is in place (VersionManager::GetCrc).
+void BM_GetCrc(benchmark::State& state) {
+  const auto& m = Make(int(state.range(0)));
+  eng::Engine::Start({});
+  std::string error;
+  Zarvo::ManifestBody current;
+  if (Zarvo::ReadManifestBody(m.newBytes, current, error)) {
+    Zarvo::VersionManager vm;
+    vm.ApplyReadManifests(std::move(current), nullptr);
+    AskCrcs(state, m, [&](const std::string& path) { return vm.GetCrc(path); });
+  } else {
+    state.SkipWithError(error.c_str());
+  }
+  eng::Engine::Shutdown();
+}
+
+// The same questions to a hash table holding a string per entry.
+void BM_HashTableCrc(benchmark::State& state) {
+  const auto& m = Make(int(state.range(0)));
+  const auto current = Zarvo::ReadManifest(m.newBytes);
+  std::unordered_map<std::string, uint32_t> crcs;
+  crcs.reserve(current.entries.size());
+  for (const auto& e : current.entries) crcs.emplace(e.path, e.crc);
+  AskCrcs(state, m, [&](const std::string& path) {
+    const auto it = crcs.find(path);
+    return it == crcs.end() ? uint32_t(0) : it->second;
+  });
+}
+
 BENCHMARK(BM_ReadManifestsOnly)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCompareManifests)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateManifestsOnly)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCrc)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashTableCrc)->Arg(20000)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, {{"BM_ReadAndCompareManifests", "BM_InflateManifestsOnly"}});
+  return bench::RunWithRatios(argc, argv, {{"BM_ReadAndCompareManifests", "BM_InflateManifestsOnly"},
+                                           {"BM_GetCrc", "BM_HashTableCrc"}});
 }
